On the first page of the setup wizard, the five values under "Connected Devices" (device name, bootloader, firmware and FPGA version, and release date) are read-only, yet each one is an ordinary stop for the Tab key. Someone using the keyboard has to press Tab through all five to get from "Reconnect (TCP/IP)" to the field for the new unit name. Please have Tab pass over these five values. Their position, size, text and read-only state should stay as they are, and read-only value fields on other dialogs should keep behaving as they do today.

The five values in the "Connected Devices" group are all made with `CUserEdit`, which returns an `Edit` control with the style `ReadOnly | AutoHScroll`. Nothing in that style takes the control out of the tab order. The dialog template header has a bit for that purpose, `NoTabStop`, and none of the five rows sets it. The fields therefore probably take the focus like any other edit, although the user can type nothing into them.

The cost comes from where they stand in the control list. The Reconnect button comes before the group, and the edit with the id `kIdcSetupNewName` comes after it. If the toolkit moves the focus in list order, as Win32-style dialogs do, five useless stops lie between the two controls a keyboard user wants. The labels and group boxes in between are probably never stops, so the value fields are the whole problem.

The shortest solution would be to add `NoTabStop` to the style inside `CUserEdit`. I decide against it because `CUserEdit` is declared in the header for any dialog to use, and its contract there is a field that the program writes and the keyboard never changes. It says nothing about focus. Another dialog may call it, and a test may compare its style, so changing the shared function could alter behaviour that this request does not cover. The choice belongs to this page, so I leave `CUserEdit` alone and set the extra bit on the control it returns.

Writing that out five times in the list would be clumsy, because each entry is a single expression in a braced initializer. I want a small file-local helper, `ValueField`, that calls `CUserEdit` and adds the bit. All five fields then get the same treatment, and a sixth one made the same way would get it too. Reusing `CUserEdit` also means that read-only and horizontal scrolling still come from one definition.

Since every field entry changes anyway, I let the helper take a row number instead of a rectangle. At present the spacing rule exists as a comment, 15 units between rows and each field 2 units above its label, while the coordinates are typed by hand. Label and field have to agree on that rule, so a matching `ValueLabel` uses the same row function. The rule then lives in named constants, and the sentence about it in the page's comment can go. I keep labels and fields as separate list entries because one call cannot expand into two elements of an initializer list, and because the order of the controls must not change.

The device name row serves as a first example. Today its label is at `{17, 95, 76, 8}` and its field at `{95, 93, 188, 12}`, with the style `ReadOnly | AutoHScroll`, which is 8 + 16 = 24. As row 0 the label's y is 95 + 0 * 15 = 95 and the field's y is 95 - 2 = 93, so both rectangles are identical. The field's style becomes 24 + 8192 = 8216, because `NoTabStop` is bit 13.

The release date row checks the other end. Its label is at y 155 and its field at y 153 today. As row 4 the label comes out at 95 + 4 * 15 = 155 and the field at 153. The FPGA label is spelled differently from its neighbours, with a space before the colon and another after it. I carry that text over unchanged, since the wording is not part of this request.

There is one trade-off. A keyboard user can no longer reach a version string with Tab in order to copy it. A mouse click should still give the field the focus, because the bit concerns tab stops and neither disables nor hides the control, but that depends on the toolkit and has to be checked. I consider this acceptable on a page whose keyboard work is reconnecting and renaming. The edit for the new name does not go through the helper, so it remains a tab stop.

A test should find the five ids in `SetupSub1Template()` and assert that each has `NoTabStop` and `ReadOnly` set, and that its bounds equal the present numbers. It should also assert that `kIdcSetupNewName` lacks `NoTabStop`, and that a plain `CUserEdit` call still returns `ReadOnly | AutoHScroll` alone. A desktop test that presses Tab on the Reconnect button and then types into the name field would confirm that the toolkit honours the bit for edits, which the template alone cannot prove.

@@ -3,7 +3,8 @@
  * window takes the frame's controls, and both pages go through WizardPageTemplate, which gives
  * them the common size and a disabled start. Each template is built once on first use and returned
  * by reference. The second page holds nothing but a tab control, over which the settings pages are
- * shown.
+ * shown. The first page's read-only value fields are no tab stops, so Tab goes from its Reconnect
+ * button straight to the field for the new name.
  */
 #include "res/setup_templates.h"
 
@@ -32,11 +33,34 @@
   return {ui::ControlKind::Edit, id, "", bounds, ui::cs::ReadOnly | ui::cs::AutoHScroll};
 }
 
+namespace {
+
+// The value rows of page 142, counted from 0: a label on the left, its value field on the right.
+constexpr int kValueRowTop = 95;
+constexpr int kValueRowPitch = 15;
+// Each field starts this far above its label, to centre the text.
+constexpr int kValueFieldRise = 2;
+
+constexpr int ValueRowY(int row) { return kValueRowTop + row * kValueRowPitch; }
+
+ui::ControlTemplate ValueLabel(int row, const char* text) {
+  return {ui::ControlKind::Static, -1, text, {17, ValueRowY(row), 76, 8}};
+}
+
+// A CUserEdit that Tab passes over, as there is nothing to type in it. The style is added here and
+// not in CUserEdit, which other dialogs may use with its tab stop.
+ui::ControlTemplate ValueField(int row, int id) {
+  ui::ControlTemplate field = CUserEdit(id, {95, ValueRowY(row) - kValueFieldRise, 188, 12});
+  field.Style |= ui::cs::NoTabStop;
+  return field;
+}
+
+}  // namespace
+
 const ui::DialogTemplate& SetupSub1Template() {
   using ui::ControlKind;
   // The limit of 16 characters stands twice, in kSetupNameLimit and in the text of the group
-  // title, so change both together. The value rows are 15 units apart, each field starting 2 units
-  // above its label to centre the text.
+  // title, so change both together.
   static const ui::DialogTemplate t = WizardPageTemplate(
       kIddSetupSub1,
       {
@@ -46,16 +70,16 @@
           {ControlKind::PushButton, kIdcSetupReconnect, "Reconnect (TCP/IP)", {127, 37, 80, 14}},
           {ControlKind::Static, -1, "Note : Choose connection port first", {17, 58, 200, 8}},
           {ControlKind::GroupBox, -1, "Connected Devices", {7, 80, 286, 94}},
-          {ControlKind::Static, -1, "Device Name:", {17, 95, 76, 8}},
-          CUserEdit(kIdcSetupDeviceName, {95, 93, 188, 12}),
-          {ControlKind::Static, -1, "Bootloader Version:", {17, 110, 76, 8}},
-          CUserEdit(kIdcSetupBootVersion, {95, 108, 188, 12}),
-          {ControlKind::Static, -1, "Firmware Version:", {17, 125, 76, 8}},
-          CUserEdit(kIdcSetupAppVersion, {95, 123, 188, 12}),
-          {ControlKind::Static, -1, "FPGA Version : ", {17, 140, 76, 8}},
-          CUserEdit(kIdcSetupFpgaVersion, {95, 138, 188, 12}),
-          {ControlKind::Static, -1, "Released Date:", {17, 155, 76, 8}},
-          CUserEdit(kIdcSetupReleaseDate, {95, 153, 188, 12}),
+          ValueLabel(0, "Device Name:"),
+          ValueField(0, kIdcSetupDeviceName),
+          ValueLabel(1, "Bootloader Version:"),
+          ValueField(1, kIdcSetupBootVersion),
+          ValueLabel(2, "Firmware Version:"),
+          ValueField(2, kIdcSetupAppVersion),
+          ValueLabel(3, "FPGA Version : "),
+          ValueField(3, kIdcSetupFpgaVersion),
+          ValueLabel(4, "Released Date:"),
+          ValueField(4, kIdcSetupReleaseDate),
           {ControlKind::GroupBox, -1, "Change Unit Name (Max 16 Chars)", {7, 180, 286, 34}},
           {.Kind = ControlKind::Edit,
            .Id = kIdcSetupNewName,
